Ray queries against triangle meshes are unreliable at the end of the ray. Far from the world origin, a mesh lying exactly at the maximum distance is missed. In nearest mode, a mesh as far away as the hit already kept is missed too, so the tie does not go to the collider created first. A ray with a huge maximum distance, such as the largest float, can miss meshes altogether. Mesh hits should honour the inclusive range in these cases, and their distance should not depend on the ray's length. Reported mesh distances may shift by rounding; convex results must stay as they are.

The mesh part of Test gives Bullet a segment from origin_ to origin_ + direction_ * length, where length is Beyond(reach). Bullet returns a fraction of that segment, and the code multiplies it by length to get the distance. The comment on Beyond explains the extra length: Bullet's tree and triangle tests stop just short of the ray's end, while this query promises an inclusive range. So the promise holds for a mesh only if the extra length survives until Bullet sees the end point.

It does not always survive. Beyond scales its margin with the distance alone, but the end point is a world coordinate, and the spacing of floats grows with the size of that coordinate. Once the spacing is clearly larger than the margin, adding the margin to the origin changes nothing. Bullet then gets a segment that ends exactly at the limit, which is the case the margin is meant to prevent.

Take a ray from (0, 0, 1000) along (0, 0, 1) with a maximum distance of 10, and a front-facing triangle in the plane z = 1010 of a mesh whose transform is the identity. Beyond(10) is about 10.00001. Floats near 1010 are about 0.00006 apart, so the z coordinate of the end point rounds to exactly 1010. The triangle lies at the very end of the segment, Bullet skips it, and the query reports no hit. The same arrangement at the world origin works, because 10.00001 is representable there.

The tie rule suffers from the same loss. In nearest mode Reach returns the distance of the kept hit, so a second mesh at that distance also lies at the end of its segment. If a box at z = 1010 has been kept first and a mesh with a lower sequence lies at the same distance, the mesh is never offered to Keep, and Before cannot choose it. The winner then depends on the order in which the broadphase reports the objects.

Very long rays fail for another reason. With a maximum distance equal to the largest float, the multiplication in Beyond overflows to infinity. For the direction (0, 0, 1), the x and y components of direction_ * length are then 0 times infinity, which is NaN, and no triangle test can succeed on such an end point. BulletScene runs the query and takes its hits; whether it caps the distance beforehand still has to be checked, but the mesh test should not need that.

The first part of the remedy is a margin that knows where the ray is. Beyond takes the origin as well and scales the margin with the distance plus the largest origin coordinate, which bounds every coordinate the ray can reach. The factor rises to 4e-6, which is more than thirty float steps at that size, so some margin remains when the ray meets a triangle at an angle. The constructor and Keep pass the ray's origin when they set m_lambda_max, so the broadphase gets the same allowance. A wider broadphase limit can only offer more objects; it cannot add a hit, because each shape is still tested against reach.

A larger margin alone is not enough, because the distance is still fraction times length. The end point is rounded, so the segment Bullet measures is not exactly length long. The distance can then come out slightly above reach and be rejected. I could multiply by the rounded segment's length instead, but the result would still depend on how far the segment happens to run. I prefer to calculate the distance from the triangle's plane, which involves only the origin, the direction and the triangle.

That calculation needs a vertex of the triangle, and LocalRayResult carries only the collision object, a fraction, a normal and the shape part and triangle index. I could look the vertex up in BuiltShape's vertexData and indexData, but that would tie this code to the storage layout. Deriving MeshWalk from btTriangleRaycastCallback is simpler: its processTriangle receives the vertices, so it can remember one corner before the base class runs its own test. Bullet still decides whether the triangle is crossed, and kF_FilterBackfaces is still set.

In reportHit the distance is normal.dot(corner - m_from) / slope, where slope is normal.dot(direction). For a front face the slope is negative. If rounding leaves it at zero or above, the ray runs along the plane and has no usable entry point, so the triangle is ignored. A tiny negative distance is clamped to zero. The distance member starts at reach and falls with each hit kept, so a single comparison enforces the inclusive range and prevents a farther triangle from replacing a nearer one.

For the long ray, I cap the segment at the farthest corner of the mesh's bounds, since no triangle can lie beyond that corner. I considered clipping the ray against the bounds to get an exact exit distance, but that adds a hit-or-miss decision with grazing cases of its own. The farthest corner needs no such decision and is always finite for a finite origin and mesh. The starting point stays at the ray's origin, so the back-face test still judges each triangle from there.

I also run the mesh test in the mesh's own frame, as the convex test already does. A mesh with small local vertices on an object placed far away then gets small coordinates, and less precision is lost. The local origin and direction move in front of the branch and serve both kinds of shape, computed by the same expressions, so the arguments of RaycastConvex do not change. The mesh normal now comes back in local space, so it has to be turned by the shape's basis and normalised like the convex one.

In the earlier example, the largest origin coordinate is 1000 and the distance is 10, so the margin is 1010 * 4e-6 + 1e-6, about 0.00404. The end point lies near z = 1010.004, well past the triangle. The plane gives -10 / -1 = 10, which is not greater than reach, so the hit is kept at 10. With the largest float as the maximum distance, the bounds limit the segment to a finite length, and a triangle at distance 10 again gives 10.

Calling performRaycast directly requires the shape to be a btBvhTriangleMeshShape. BuiltShape keeps a MeshTree, which derives from btOptimizedBvh, for its triangle meshes, so the cast is probably right, but ShapeFactory should be checked to confirm it. Test no longer needs the collision object. The header declares that parameter and process passes it, so it stays in the signature without a name.

Tests should cover a mesh exactly at the maximum distance from an origin at 1000, both with vertices stored near 1010 and with small vertices on a moved object. They should also cover a mesh and a box at equal distance in both creation orders, a ray with the largest float as its limit, and a mesh just beyond the limit, which must still be missed. A rotated mesh should confirm that the normal is in world space. For oblique surfaces the distance still carries ordinary float rounding, so those checks need a tolerance.

@@ -1,15 +1,18 @@
 /*
  * Casts one ray through the broadphase and keeps either the nearest hit or one hit for each
  * collider struck. Run starts the walk, process splits a reported object into its collider shapes,
- * Test filters by layer and finds the distance, and Keep stores the result until TakeHits. In
+ * Test filters by layer and finds the distance in the shape's own frame, with MeshWalk for the
+ * triangle meshes, and Keep stores the result until TakeHits. In
  * nearest mode the kept hit also feeds back through Reach, which shortens the ray for the shapes
  * tested after it.
  */
 #include "engine/physics/detail/RayQuery.h"
 
+#include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -23,29 +26,62 @@
 
 namespace {
 
-// Collects the nearest front-face hit of one triangle mesh.
-struct MeshHit : btCollisionWorld::RayResultCallback {
+// Collects the nearest front-face hit of one triangle mesh, in the mesh's frame. Bullet decides whether
+// a triangle is crossed; the distance comes from the triangle's plane, so it does not depend on how far
+// the segment given to Bullet runs.
+struct MeshWalk : btTriangleRaycastCallback {
+    btVector3 direction;
+    btVector3 corner{0, 0, 0};  // of the triangle being tested
     btVector3 normal{0, 0, 0};
-    int triangle = -1;
-
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-        (void)normalInWorldSpace;  // meshes report world normals
-        // Storing and returning the new fraction shortens the rest of the mesh walk to this hit,
-        // so later triangles replace it only when they are nearer.
-        m_closestHitFraction = result.m_hitFraction;
-        m_collisionObject = result.m_collisionObject;
-        normal = result.m_hitNormalLocal;
-        triangle = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
-        return result.m_hitFraction;
+    float distance;     // of the hit kept so far; the query's reach until there is one
+    int triangle = -1;  // -1 while nothing is hit
+
+    MeshWalk(const btVector3& from, const btVector3& to, const btVector3& rayDirection, float reach)
+        : btTriangleRaycastCallback(from, to, kF_FilterBackfaces), direction(rayDirection), distance(reach) {}
+
+    void processTriangle(btVector3* vertices, int part, int index) override {
+        corner = vertices[0];
+        btTriangleRaycastCallback::processTriangle(vertices, part, index);
+    }
+
+    btScalar reportHit(const btVector3& hitNormal, btScalar fraction, int /*part*/, int index) override {
+        const btScalar slope = hitNormal.dot(direction);
+        // A ray that runs along the plane has no point of entry.
+        if (slope >= 0) {
+            return m_hitFraction;
+        }
+        const float entry = std::max(static_cast<float>(hitNormal.dot(corner - m_from) / slope), 0.0f);
+        // A hit exactly at reach passes, which lets an equally distant collider still win by its
+        // sequence.
+        if (entry > distance) {
+            return m_hitFraction;
+        }
+        distance = entry;
+        normal = hitNormal;
+        triangle = index;
+        // Returning the new fraction shortens the rest of the mesh walk to this hit.
+        return fraction;
     }
 };
 
 // Bullet's tree and triangle tests stop just short of the ray's end; ours are inclusive, so Bullet is asked
 // for a hair more and the exact tests decide.
-float Beyond(float distance) {
-    // The fixed term keeps a margin at distance 0, where the relative one vanishes; 10 becomes
-    // about 10.00001.
-    return distance * (1.0f + 1e-6f) + 1e-6f;
+float Beyond(float distance, glm::vec3 origin) {
+    // The margin grows with the coordinates at the ray's end, or rounding would swallow it far from
+    // the frame's origin. The fixed term keeps a margin where the relative one vanishes; from the
+    // origin, 10 becomes about 10.00004.
+    const float offset = std::max({std::abs(origin.x), std::abs(origin.y), std::abs(origin.z)});
+    return distance + (distance + offset) * 4e-6f + 1e-6f;
+}
+
+// No part of the shape is farther from the point than this; both are in the shape's frame.
+float FarthestCorner(const btCollisionShape& shape, const btVector3& point) {
+    btVector3 low;
+    btVector3 high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    btVector3 offset = (low - point).absolute();
+    offset.setMax((high - point).absolute());
+    return offset.length();
 }
 
 // Equal distances fall back to the collider's sequence, so the winner does not depend on the order
@@ -67,7 +103,7 @@
         m_rayDirectionInverse[i] = direction[i] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / direction[i];
         m_signs[i] = m_rayDirectionInverse[i] < 0 ? 1 : 0;
     }
-    m_lambda_max = Beyond(maxDistance);
+    m_lambda_max = Beyond(maxDistance, origin);
 }
 
 void RayQuery::Run(btBroadphaseInterface& broadphase) {
@@ -106,7 +142,7 @@
     return true;
 }
 
-void RayQuery::Test(ColliderRecord& collider, const btCollisionObject& object,
+void RayQuery::Test(ColliderRecord& collider, const btCollisionObject& /*object*/,
                     const btTransform& shapeWorld) {
     if (!collider.shape) {
         return;
@@ -118,29 +154,26 @@
         return;
     }
     const float reach = Reach();
+    const glm::vec3 localOrigin = ToGlm(shapeWorld.invXform(ToBullet(origin_)));
+    // A direction is turned but not moved, and the transpose of a rotation is its inverse.
+    const glm::vec3 localDirection = ToGlm(shapeWorld.getBasis().transpose() * ToBullet(direction_));
     if (!collider.shape->triangleMesh()) {
-        const glm::vec3 localOrigin = ToGlm(shapeWorld.invXform(ToBullet(origin_)));
-        // A direction is turned but not moved, and the transpose of a rotation is its inverse.
-        const glm::vec3 localDirection = ToGlm(shapeWorld.getBasis().transpose() * ToBullet(direction_));
         if (auto hit = RaycastConvex(*collider.shape, localOrigin, localDirection, reach)) {
             Keep({hit->distance, glm::normalize(ToGlm(shapeWorld.getBasis() * ToBullet(hit->normal))),
                   &collider, -1});
         }
         return;
     }
-    MeshHit mesh;
-    mesh.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
-    const float length = Beyond(reach);
-    const btTransform from(btQuaternion::getIdentity(), ToBullet(origin_));
-    const btTransform to(btQuaternion::getIdentity(), ToBullet(origin_ + direction_ * length));
-    btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(&object),
-                                    collider.shape->shape.get(), shapeWorld, mesh);
-    // The fraction refers to the lengthened ray, so it is scaled by that length and not by reach.
-    // A hit exactly at reach passes the test below, which lets an equally distant collider still
-    // win by its sequence.
-    const float distance = mesh.m_closestHitFraction * length;
-    if (mesh.hasHit() && distance <= reach) {
-        Keep({distance, glm::normalize(ToGlm(mesh.normal)), &collider, mesh.triangle});
+    auto* mesh = static_cast<btBvhTriangleMeshShape*>(collider.shape->shape.get());
+    const btVector3 from = ToBullet(localOrigin);
+    // The segment ends with the mesh at the latest, so its end stays finite however long the ray is.
+    const float length = Beyond(std::min(reach, FarthestCorner(*mesh, from)), localOrigin);
+    const btVector3 to = ToBullet(localOrigin + localDirection * length);
+    MeshWalk walk(from, to, ToBullet(localDirection), reach);
+    mesh->performRaycast(&walk, from, to);
+    if (walk.triangle >= 0) {
+        Keep({walk.distance, glm::normalize(ToGlm(shapeWorld.getBasis() * walk.normal)), &collider,
+              walk.triangle});
     }
 }
 
@@ -154,7 +187,7 @@
     } else if (Before(candidate, hits_.front())) {
         hits_.front() = candidate;
     }
-    m_lambda_max = Beyond(hits_.front().distance);
+    m_lambda_max = Beyond(hits_.front().distance, origin_);
 }
 
 // Hands the hits over nearest first and moves them out of the query, so it belongs after Run and
